The slice scan agreement test compares only how many slices the scan and par2 find. A scan that reports the right number of slices at wrong offsets, or in the wrong file, passes. The test should also confirm that every place the scan reports holds the bytes that slice had when the recovery files were made, and name any that does not.

It should also cover more kinds of damage: pieces that lose their first bytes, lose bytes from the middle or have bytes overwritten, all pieces joined in one stray file, and a piece split into two stray files.

The checks at the end of the loop body are two comparisons of counts: `ours` must be at least `theirs`, and at most `theirs` plus the number of files' last, shorter slices. Both are useful, but they speak only of totals. Nothing there looks at where the scan says a slice lies.

That matters because `ScanForPar2Slices` returns more than a count. `Par2SliceScan` holds, for each file of the set and each of its slices, an optional `Par2SlicePlace` made of an index into the scanned files and an offset. Code that rebuilds a piece presumably reads from those places, so a wrong offset would do more harm than a slice reported as missing.

A concrete example shows the gap. Take a 10,000-byte piece, a slice size of 4000, and its first 1,000 bytes cut off. Slice 1 covered bytes 4000 to 7999 of the original, so it now lies at offset 3000. If the scan found it but reported offset 4000, the count would be the same and both present comparisons would give the same result. With the new check, the bytes at 4000 of the cut file are the original bytes from 5000 on. They differ from the original bytes from 4000 on, and the failure names slice 1 of that piece, the offset 4000 and the scanned path.

The most independent reference for this check is the data itself. The test makes the pieces with `RandomBytes` before par2 reads them, so it can keep them in a map keyed by piece name. `WrongPlaces` then takes each place the scan gives, reads the scanned file, and compares its bytes at that offset with the original piece's bytes at the slice's index times the slice size.

I considered recomputing each slice's checksums and comparing them with those in the set. That would lean on the same MD5 and CRC-32 code that the scan uses, and it would have to repeat the zero padding of a short slice. Comparing raw bytes avoids both, and it fails in a way that is easier to understand. Generating the pieces a second time from their seeds would also work, but it would repeat the sizes and seeds in two places.

The last slice of a file needs care because it usually holds less than the slice size. `DataInSlice` gives the real number of bytes, so the comparison covers only data and not the padding. With 4000-byte slices, a 10,000-byte piece has 2,000 bytes in its last slice, and the 2,345-byte piece has a single slice of 2,345 bytes. The original side of the comparison therefore stays inside the piece.

The scanned side can be wrong in ways the original side cannot. An offset past the end of the scanned file would make `substr` throw, so I test for that first and report it as a wrong place. If the file ends before the slice does, `substr` returns fewer bytes and the comparison fails by itself. A slice without a place is skipped, because missing slices are what the count comparisons judge. Skipping also means that the helper does not open a deleted piece unless the scan claims to have found something in it.

I return a list of descriptions instead of a boolean or a count. An `EXPECT_EQ` against an empty vector prints up to 32 wrong places at once, and with the case name and slice size appended a failure can be traced without running the test under a debugger. Reading the file again for each slice is wasteful in principle, but the pieces are at most 10,000 bytes and the joined file is 32,345 bytes, so caching would only add code.

The new check is worth more when slices move in different ways, so I add cases to the table. Cutting off the first 1,000 bytes moves the surviving slices towards the start. Taking 1,000 bytes out of the middle leaves the early slices where they were and moves the later ones. With 768-byte slices, a 10,000-byte piece loses bytes 5000 to 5999, which damages slices 6 and 7. Slice 8 then lies at 5144 instead of 6144. Overwriting 100 bytes moves nothing, so the slices after the damage must still be found at their original offsets.

The two stray cases exercise the index of the scanned file as well as the offset. In the joined file, slices of all four pieces share one path, and each piece after the first begins at an offset that is not a multiple of the smaller slice size. In the split case, one piece's slices are spread over two paths, and the cut at byte 5000 goes through a slice at both sizes. The `strays` field is already a vector, so two names fit without changing `Change`.

The order inside the joined file is deliberate. With 4000-byte slices the 2,345-byte piece is one short slice, and a short slice is looked for only after its predecessor, at its own file's place, or at the end of a scanned file, apart from data already followed by its zeros. Joining the pieces in the order of `kPieces` puts it last, where the scan looks. The other short slices follow the full slices before them.

The existing count bounds should hold for these cases unchanged. Full slices are searched for at any offset by both programs, and the upper bound already allows for every short slice that par2 may miss. I therefore keep both comparisons exactly as they are and avoid fixed expected counts, which would tie the test to one version of par2. The cases still have to be run against the installed par2 to confirm this.

Two smaller things go with the change. The map needs its standard header, and the comment at the top of the file has to list the new kinds of damage and the check on places. Nothing outside this test is affected, and a machine without par2 should go on skipping it.

@@ -1,14 +1,16 @@
 // The slice scan against Debian's par2 on files that par2 create made, with
 // slice sizes that cut the pieces anywhere: for pieces cut short, lengthened,
-// shifted, swapped and copied to a stray file, the scan finds every slice
-// that par2 verify finds, and beyond them only files' last, shorter slices
-// (skipped without par2).
+// shifted, overwritten, swapped, and copied, joined or split into stray files,
+// the scan finds every slice that par2 verify finds, and beyond them only
+// files' last, shorter slices; and each place it gives holds the bytes that
+// the slice had before the change (skipped without par2).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
                        [&set](const Par2File& file) { return file.length % set.slice_size != 0; });
 }
 
+// The slices that do not lie where the scan says, one line each: the bytes at
+// their place are not those that par2 create read. pieces holds the latter,
+// by the piece's name.
+std::vector<std::string> WrongPlaces(const Par2Set& set, const std::vector<Par2ScanFile>& files,
+                                     const Par2SliceScan& scan, const std::map<std::string, std::string>& pieces) {
+  std::vector<std::string> wrong;
+  for (size_t f = 0; f < set.files.size(); ++f) {
+    const std::string& name = set.files[f].name;
+    for (size_t s = 0; s < scan.places[f].size(); ++s) {
+      const std::optional<Par2SlicePlace>& place = scan.places[f][s];
+      if (!place) continue;
+      const std::string& path = files[place->scanned].path;
+      const std::string scanned = ReadFile(path);
+      const size_t at = static_cast<size_t>(place->offset);
+      const size_t length = static_cast<size_t>(set.DataInSlice(f, static_cast<int64_t>(s)));
+      const std::string made = pieces.at(name).substr(s * static_cast<size_t>(set.slice_size), length);
+      if (at > scanned.size() || scanned.substr(at, length) != made) {
+        wrong.push_back(name + " slice " + std::to_string(s) + " at " + std::to_string(at) + " of " + path);
+      }
+    }
+  }
+  return wrong;
+}
+
 struct Change {
   const char* what;
   std::function<void(const testkit::TempDir&)> make;
@@ -92,12 +118,50 @@
          std::filesystem::remove(d.File("b.0004"));
        },
        {"b.0002.bak"}},
+      {"the first 1,000 bytes cut off",
+       [](const testkit::TempDir& d) {
+         for (const std::string& n : kPieces) Rewrite(d, n, [](const std::string& b) { return b.substr(1000); });
+       },
+       {}},
+      {"1,000 bytes taken out of the middle",
+       [](const testkit::TempDir& d) {
+         for (const std::string& n : kPieces)
+           Rewrite(d, n, [](const std::string& b) { return std::string(b).erase(b.size() / 2, 1000); });
+       },
+       {}},
+      {"100 bytes overwritten in the middle",
+       [](const testkit::TempDir& d) {
+         for (const std::string& n : kPieces)
+           Rewrite(d, n, [](const std::string& b) { return std::string(b).replace(b.size() / 2, 100, 100, 'x'); });
+       },
+       {}},
+      // In order, so that the last piece, one short slice of 4,000, ends the file.
+      {"all joined in one stray file",
+       [](const testkit::TempDir& d) {
+         std::string joined;
+         for (const std::string& n : kPieces) {
+           joined += ReadFile(d.File(n));
+           std::filesystem::remove(d.File(n));
+         }
+         WriteFile(d.File("b.joined"), joined);
+       },
+       {"b.joined"}},
+      {"one split into two stray files",
+       [](const testkit::TempDir& d) {
+         const std::string whole = ReadFile(d.File("b.0001"));
+         WriteFile(d.File("b.0001.1"), whole.substr(0, whole.size() / 2));
+         WriteFile(d.File("b.0001.2"), whole.substr(whole.size() / 2));
+         std::filesystem::remove(d.File("b.0001"));
+       },
+       {"b.0001.1", "b.0001.2"}},
   };
   for (int slice_size : {768, 4000}) {
     for (const Change& change : changes) {
       testkit::TempDir dir;
+      std::map<std::string, std::string> pieces;  // as par2 create reads them
       for (size_t i = 0; i < kPieces.size(); ++i) {
-        WriteFile(dir.File(kPieces[i]), RandomBytes(i == 3 ? 2345 : 10000, static_cast<uint32_t>(40 + i)));
+        pieces[kPieces[i]] = RandomBytes(i == 3 ? 2345 : 10000, static_cast<uint32_t>(40 + i));
+        WriteFile(dir.File(kPieces[i]), pieces[kPieces[i]]);
       }
       std::vector<std::string> args = {"create",          "-q", "-q", "-s" + std::to_string(slice_size), "-r30",
                                        dir.File("b.par2")};
@@ -130,6 +194,9 @@
       // own place with other bytes after it: the scan counts those too.
       EXPECT_GE(ours, theirs) << change.what << ", slices of " << slice_size << "\n" << verify.out;
       EXPECT_LE(ours, theirs + ShortSlices(*reading.set)) << change.what << ", slices of " << slice_size;
+      // The right number of slices may still lie at wrong places.
+      EXPECT_EQ(WrongPlaces(*reading.set, files, *scan, pieces), std::vector<std::string>{})
+          << change.what << ", slices of " << slice_size;
     }
   }
 }
